The setup and tray menu tests leave several gaps. The settings cases cannot express a file that exists but is empty, and they try neither a truncated object nor one nested past the parser's depth limit. Nothing checks that choosing an item on the tray icon built at startup has any effect, so a missing callback would go unnoticed. Please cover these, the icon's width and height, ids that nearly match, pausing over an earlier paused value, and open leaving a window other than main alone. Existing checks stay, and the program itself does not change.

The settings cases come from a table whose `file` field is a plain `std::string`, and an empty string there means that no file is written. The loop follows that rule with `if (!c.file.empty())`. This is compact, but it gives one value two meanings: a missing file and a file of zero bytes cannot be told apart, so the second cannot be tested at all.

A zero-byte file is a realistic state on disk, for instance after a write that is interrupted just after the file is created. Reading it probably takes another path through `setup_app` than a missing file does, because the open succeeds and the parser then receives no text. Both should end as an empty object, and I want the table to say so for each of them.

Take a row whose text is `""`. Under the present condition, `c.file.empty()` is true, `write_file` is not called, and the row merely repeats the absent case. With `file` as a `std::optional<std::string>`, the absent row holds `std::nullopt` and the empty row holds `""`. The loop then tests `if (c.file)`, so it writes a zero-byte file for the second row and nothing for the first.

I considered a separate boolean field, or a test of its own for the empty file. The boolean would allow a row that says there is no file and still carries text. A separate test would repeat the setup and the comparison that the loop already performs. The optional states the distinction in the type, and rows that hold a string literal still compile as they are, because a literal converts to the optional implicitly.

With that in place, a few more refused texts fit in the table. White space alone contains no JSON value. The text `{"mode":"man` stops inside a string, as a truncated file would. Two objects in a row, `{}{}`, break the rule that nothing follows the first value, and they do so with text that is valid JSON piece by piece, which the stray `x` after an object does not show.

The depth limit deserves a pair of rows. The parser's header sets `kMaxJsonDepth` to 128 and says that deeper input from a file is refused before it can exhaust the stack. A settings file is such input, so I want startup to survive one that is too deep and to carry on with no settings. I expect `setup_app` to rely on the default limit, since the header names files explicitly among its sources.

A small `nested` lambda builds these texts. It starts from `{}` and wraps it in `{"x":...}` until the requested number of objects is reached, so `nested(1)` gives `{}` and `nested(2)` gives `{"x":{}}`. The accepted row uses half the limit, 64 objects, and the refused row uses twice the limit, 256 objects. I stay away from the exact boundary on purpose: whether a value at depth 128 itself passes is a matter for the parser's own tests, and these tests should only show that the limit applies to the settings file.

The icon check has a weakness of a different sort. It uses a 1 by 1 image and compares only the `rgba` bytes. If the two dimensions were swapped or lost on the way to the tray, nothing would fail. A 2 by 1 image with eight bytes lets me compare `width` with 2 and `height` with 1, so a swap gives 1 and 2 and is caught. The comparison of the bytes stays, now over two pixels.

The largest gap lies between the two halves of this code. `TrayIcon` has an `on_menu` callback that receives the app and the chosen item's id, yet the menu tests call `handle_tray_menu_event` directly. A tray built without a callback would leave the user with three menu items that do nothing, and one bound to the wrong state would leave a pause item that misses the loaded settings, while the tests still pass.

So one new test runs `setup_app` with a settings file holding `{"mode":"manual"}` and then chooses each item through `tray.on_menu`, taking the id from the built menu instead of writing it out again. The first item must leave `show` and `focus` in the main window's calls. The second must turn the settings into `mode` plus `paused` set to true, and emit one `quillory:pause` event. The third must set exit code 0. Because the settings come from the file, the pause step also proves that the callback works on the same `NativeState` that setup filled. I check that the callback is set before calling it, since an empty `std::function` would throw and give a less useful failure.

Near misses of the ids need a test that looks at every effect, not just the exit code. The tray menu header promises that ids other than open, pause and quit do nothing. I use a fresh app with a main window and known settings, and try ids with the wrong case, with a space before or after, shortened, lengthened and empty. For `"pause "`, for example, the window's calls and the events must stay empty, the settings must stay as they were, and no exit code may be set. Each assertion prints the id in quotes, so that a failure on the one with white space is readable.

Pausing should also end with `paused` as true whatever was there before. The user's settings may hold false from an earlier resume, and since any whole object is loaded, the key may even hold null or a string. The new test tries those three values, and also settings with no keys at all, where the key has to be created. An implementation that flipped the value or skipped an existing key would fail on at least one of them.

The open item concerns the main window alone, so I give the existing test a second window labelled `assistant` and check that its calls stay empty after open. The test for a missing main window gets the same window. There it guards against a fallback to whichever window happens to exist, which the present check for no events would not notice. `FakeApp` keeps its windows in a `std::map`, so the reference to `main` stays valid when the second window is added.

All of this uses what the fakes and the headers already offer, so no helper outside these tests has to change. The one assumption I make about code elsewhere is that the tray's callback passes its id on to `handle_tray_menu_event` synchronously. The callback's signature and the handler's strongly suggest it, and if it were not so, the new test would point at a real defect or a design that ought to be written down.

@@ -22,20 +22,32 @@
 TEST(Setup, LoadsOnlyAWholeJsonObject) {
   struct Case {
     const char* name;
-    std::string file;  // empty: no file
+    std::optional<std::string> file;  // nullopt: no file; "": a file of zero bytes
     Json loaded;
   };
   // Over 20000 bytes, beyond what settings_set accepts, with unknown keys and a mode of the wrong
   // type; loading keeps all of it as parsed.
   const std::string big = "{\"x\":\"" + std::string(20000, 'a') + "\",\"unknown\":[1,{\"k\":null}],\"mode\":7}";
+  // As many objects as depth says, each inside the one before.
+  const auto nested = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"x\":" + text + "}";
+    return text;
+  };
   const std::vector<Case> cases = {
-      {"absent", "", Json::object()},
+      {"absent", std::nullopt, Json::object()},
+      {"empty file", "", Json::object()},
+      {"white space only", " \n\t", Json::object()},
       {"array", "[1,2]", Json::object()},
       {"null", "null", Json::object()},
       {"number", "5", Json::object()},
       {"string", "\"{}\"", Json::object()},
       {"boolean", "true", Json::object()},
       {"not json", "mode=manual", Json::object()},
+      {"truncated object", "{\"mode\":\"man", Json::object()},
+      {"two objects", "{}{}", Json::object()},
+      {"nested past the depth limit", nested(kMaxJsonDepth * 2), Json::object()},
+      {"nested within the depth limit", nested(kMaxJsonDepth / 2), *parse_json(nested(kMaxJsonDepth / 2))},
       {"stray character after the object", "{\"mode\":\"manual\"}x", Json::object()},
       {"not utf-8", "{\"mode\":\"\xFF\"}", Json::object()},
       {"object with white space", " \n{\"mode\":\"manual\"}\t\n", Json{{"mode", "manual"}}},
@@ -44,7 +56,7 @@
   for (const Case& c : cases) {
     FakeApp app;
     NativeState state;
-    if (!c.file.empty()) write_file(app.settings_file(), c.file);
+    if (c.file) write_file(app.settings_file(), *c.file);
     // Setup succeeds whatever the file holds; only the loaded settings differ.
     ASSERT_TRUE(setup_app(app, state).ok()) << c.name;
     EXPECT_EQ(state.current_settings.copy(), c.loaded) << c.name;
@@ -82,10 +94,13 @@
   EXPECT_FALSE(tray.image.has_value());
 
   FakeApp with_icon;
-  with_icon.icon = fw::Icon{1, 1, {1, 2, 3, 4}};
+  // Wider than high, so that swapped dimensions show.
+  with_icon.icon = fw::Icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   ASSERT_TRUE(setup_app(with_icon, state).ok());
   ASSERT_TRUE(with_icon.trays.at(0).image.has_value());
-  EXPECT_EQ(with_icon.trays[0].image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(with_icon.trays[0].image->width, 2u);
+  EXPECT_EQ(with_icon.trays[0].image->height, 1u);
+  EXPECT_EQ(with_icon.trays[0].image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Setup, FailsWithThePathFailureAndBuildsNoTray) {
@@ -105,9 +120,11 @@
   NativeState state;
   state.current_settings.replace(Json{{"mode", "hybrid"}});
   auto& main = app.add_window("main");
+  auto& assistant = app.add_window("assistant");
 
   handle_tray_menu_event(app, state, "open");
   EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(assistant.calls.empty());
 
   handle_tray_menu_event(app, state, "pause");
   handle_tray_menu_event(app, state, "pause");
@@ -126,12 +143,69 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
-// With no main window, open emits nothing.
+// Chooses each item through the callback of the tray that setup built, with the ids of its own
+// menu. Pause has to work on the state that setup filled from the file.
+TEST(TrayMenu, TheBuiltTrayActsOnItsItems) {
+  FakeApp app;
+  NativeState state;
+  write_file(app.settings_file(), R"({"mode":"manual"})");
+  auto& main = app.add_window("main");
+  ASSERT_TRUE(setup_app(app, state).ok());
+  ASSERT_EQ(app.trays.size(), 1u);
+  const fw::TrayIcon& tray = app.trays[0];
+  ASSERT_TRUE(tray.on_menu != nullptr);
+  ASSERT_EQ(tray.menu.size(), 3u);
+
+  tray.on_menu(app, tray.menu[0].id);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "focus"}));
+
+  tray.on_menu(app, tray.menu[1].id);
+  EXPECT_EQ(state.current_settings.copy(), (Json{{"mode", "manual"}, {"paused", true}}));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].event, "quillory:pause");
+  EXPECT_FALSE(app.exit_code.has_value());
+
+  tray.on_menu(app, tray.menu[2].id);
+  EXPECT_EQ(app.exit_code, 0);
+}
+
+// An id in another case, with white space, cut short, too long or empty has no effect of any kind.
+TEST(TrayMenu, NearMissesOfAnIdDoNothing) {
+  FakeApp app;
+  NativeState state;
+  const Json settings = Json{{"mode", "hybrid"}};
+  state.current_settings.replace(settings);
+  auto& main = app.add_window("main");
+  for (const char* id : {"Open", "PAUSE", "QUIT", " open", "pause ", "qui", "quits", ""}) {
+    handle_tray_menu_event(app, state, id);
+    EXPECT_TRUE(main.calls.empty()) << '"' << id << '"';
+    EXPECT_TRUE(app.events.empty()) << '"' << id << '"';
+    EXPECT_EQ(state.current_settings.copy(), settings) << '"' << id << '"';
+    EXPECT_FALSE(app.exit_code.has_value()) << '"' << id << '"';
+  }
+}
+
+// The settings file may hold any value under paused, or lack the key; pause leaves true.
+TEST(TrayMenu, PauseReplacesWhateverPausedHeld) {
+  FakeApp app;
+  NativeState state;
+  handle_tray_menu_event(app, state, "pause");
+  EXPECT_EQ(state.current_settings.copy(), (Json{{"paused", true}}));
+  for (const Json& earlier : {Json(false), Json(nullptr), Json("later")}) {
+    state.current_settings.replace(Json{{"paused", earlier}});
+    handle_tray_menu_event(app, state, "pause");
+    EXPECT_EQ(state.current_settings.copy(), (Json{{"paused", true}})) << earlier;
+  }
+}
+
+// With no main window, open emits nothing and does not turn to another window.
 TEST(TrayMenu, OpenWithoutAMainWindowDoesNothing) {
   FakeApp app;
   NativeState state;
+  auto& assistant = app.add_window("assistant");
   handle_tray_menu_event(app, state, "open");
   EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(assistant.calls.empty());
 }
 
 }  // namespace
